The lead's tune is meant to stay between degree -4 and degree 6 of the scale, but notes on strong beats and a phrase's last note can end up outside that range. This happens when they are moved onto a tone of the chord under them. Over the tonic chord, a note at the top of the range moves above it and one at the bottom moves below it. Keep the settled notes within the range, still on a fitting chord tone where the range holds one. Phrases that already stay inside must keep their notes.

WritePhrase walks a `degree` up and down the scale by random steps, and it declares `kLowest` as -4 and `kHighest` as 6 to bound that walk. After each step, a degree above `kHighest` becomes `kHighest - 1` and a degree below `kLowest` becomes `kLowest + 1`. So the stepped degree is always inside the range. The problem comes right after that, when a note on a strong beat or the last note of the phrase is settled onto the chord.

The settling loop tries the shifts 0, -1, 1, -2, 2, -3 and 3, and adds the first one that fits to `degree`. Nothing in that loop compares `degree + shift` with the bounds, so the settled degree can leave the range that the two lines above it have just enforced. The note is then pushed with that degree, and the next step also starts from it. If the next step does not bring it back inside, the bound check does, which can turn a small step into a larger jump.

The tonic chord shows it at both ends. Take a major plan with `tonic` 60 and a chord with root 0 and intervals 0, 4 and 7. Suppose a strong beat arrives at degree 6, which is MIDI note 83. Shift 0 does not fit, and shift -1 gives degree 5, note 81, which does not fit either. Shift 1 gives degree 7, note 84, which is the tonic, so the present loop takes it and the lead sits one degree above `kHighest`. At the bottom, degree -4 is note 65, and shift -1 gives degree -5, note 64, which is the chord's third. That is accepted although it lies below `kLowest`.

The obvious small fix is to skip the shifts that leave the range, but that alone is not enough. The last note may only land on the chord's root or third. From degree 6 over the same tonic chord, the shifts that remain reach only degrees 5, 4 and 3, which are notes 81, 79 and 77, and none of them is the root or the third. The phrase would then end on note 83, the leading note, which breaks the rule that the last note rests on the root or third. The search therefore has to reach further inwards when the range cuts off one side.

Clamping the degree after the loop would be worse still. Degree 7 would come back to 6, which is the very note that the loop rejected because it is not in the chord. The range check has to be part of choosing the candidate, not a correction applied to the result.

So I make the search its own function, `SettleDegree`. It looks outwards from the current degree by growing distance, tries the lower candidate before the upper one, and ignores any candidate outside the range. The distance may grow to the full width of the range, so the search can cross from one end to the other. With the values above, a strong beat at degree 6 now settles on degree 4, note 79, and a last note at degree 6 settles on degree 2, note 76. A strong beat at degree -4 settles on degree -3, note 67.

The order of candidates matters for leaving good phrases alone. Distances 0 to 3 with the lower side first visit exactly the order of the present shift list. If the present loop picks a degree inside the range, every candidate before it has already failed to fit, and the new search picks the same degree. Only notes that used to settle outside the range change at the point of settling. Later notes of the same phrase may change as well, because the walk continues from the corrected degree. The random source is still drawn once per note, so the rhythm and the sequence of drawn steps stay as they are.

There is also the case where no scale note fits at all, for example a chromatic chord whose root and third both lie outside the scale. The present shifts cover seven consecutive degrees, which is every note of the scale, and when none fits `degree` is left alone. The new function keeps that behaviour by returning the degree it was given. The range from -4 to 6 holds eleven degrees, so it contains every scale note at least once, and limiting the search to it cannot lose a fit that exists. I state that requirement in a `static_assert` beside the bounds, because someone narrowing the range later could otherwise break it silently.

The bounds are now needed by both the step and the settling, so they move out of WritePhrase to the constants beside the scales. I also give the step its own function, `StepDegree`, with the same turn back to one degree inside the range. That leaves two small functions that each return a degree within the range when they are given one, and WritePhrase no longer has to maintain the bound by hand. The walk starts at degree 0 or 3, so the property holds from the first note on.

The test for the last note is currently written inline as one arm of a conditional expression. I move it into `IsClosingTone`, next to `InChord`, so that the two rules can each be handed to the search. The phrase's last note keeps its stricter rule even when it falls on a strong beat, because `last` is checked first, just as the present conditional does.

For callers, `SongWriter::Write` and `SongWriter::Frames` keep their signatures. Songs whose lead used to leave the range will sound different from the affected note on. Because the finished clip is scaled by its loudest sample, such a song's overall level may shift slightly too. Whether any existing test compares song samples with stored values still has to be checked, although comparing two writes of the same plan remains safe.

A test has to go through `Write`, since the phrase code is probably local to this file. A useful plan has only the lead playing over tonic chords, with several seeds and phrase numbers, and checks that no sounding pitch lies outside the notes for degrees -4 to 6. It should also check that each phrase ends on the chord's root or third, because that is what a fix that merely skips shifts would break. A major and a minor plan are both worth covering, as the two scales map the top degree to different notes.

@@ -20,6 +20,11 @@
 
 constexpr std::array<int, 7> kMajorScale{0, 2, 4, 5, 7, 9, 11};
 constexpr std::array<int, 7> kMinorScale{0, 2, 3, 5, 7, 8, 10};
+
+// The lead's range, in degrees of the scale (0 = the tonic an octave above the pad).
+constexpr int kLowestDegree = -4;
+constexpr int kHighestDegree = 6;
+static_assert(kHighestDegree - kLowestDegree >= 6, "the lead's range must hold every note of the scale");
 
 }  // namespace
 
@@ -56,6 +61,13 @@
   for (const int interval : chord.intervals) notes.push_back(Fold(plan.tonic + chord.root + interval, centre - 6));
   std::sort(notes.begin(), notes.end());
   return notes;
+}
+
+// Whether a phrase may end on the note: the chord's root or its third, in any octave.
+bool IsClosingTone(const SongPlan& plan, const Chord& chord, int note) {
+  const int root = plan.tonic + chord.root;
+  const int third = root + chord.intervals[1];
+  return Fold(note, 0) == Fold(root, 0) || Fold(note, 0) == Fold(third, 0);
 }
 
 bool InChord(const SongPlan& plan, const Chord& chord, int note) {
@@ -176,6 +188,15 @@
 }};
 const std::array<Rhythm, 2> kCadences{{{{0.0f, 1.0f}, {1.0f, 3.0f}}, {{0.0f, 4.0f}}}};
 
+// One melodic step from `degree`, turned back to just inside the lead's range where it
+// would leave it.
+int StepDegree(int degree, int step) {
+  const int next = degree + step;
+  if (next > kHighestDegree) return kHighestDegree - 1;
+  if (next < kLowestDegree) return kLowestDegree + 1;
+  return next;
+}
+
 // The lead's note on a degree of the scale (0 = the tonic an octave above the pad).
 int DegreeToMidi(const SongPlan& plan, int degree) {
   const auto& scale = plan.minor ? kMinorScale : kMajorScale;
@@ -183,12 +204,25 @@
   return plan.tonic + 12 + 12 * octave + scale[static_cast<std::size_t>(degree - 7 * octave)];
 }
 
+// The degree nearest to `degree` within the lead's range whose MIDI note fits, the lower of
+// two equally near. At the edge of the range the search goes on inwards as far as it must;
+// `degree` itself when no note of the scale fits.
+template <typename Fits>
+int SettleDegree(const SongPlan& plan, int degree, const Fits& fits) {
+  for (int distance = 0; distance <= kHighestDegree - kLowestDegree; ++distance) {
+    for (const int candidate : {degree - distance, degree + distance}) {
+      if (candidate < kLowestDegree || candidate > kHighestDegree) continue;
+      if (fits(DegreeToMidi(plan, candidate))) return candidate;
+    }
+  }
+  return degree;
+}
+
 // Four bars of tune. The phrase number alone picks the rhythm and the melodic steps, so a
 // phrase comes back recognisably over other chords; notes on strong beats then settle on
-// a tone of the chord under them, and the last on the chord's root or third.
+// a tone of the chord under them, and the last on the chord's root or third, always within
+// the lead's range.
 std::vector<Note> WritePhrase(const SongPlan& plan, int phrase, std::size_t firstBar) {
-  constexpr int kLowest = -4;
-  constexpr int kHighest = 6;
   constexpr std::array<int, 9> kSteps{-2, -1, -1, 0, 1, 1, 2, -1, 1};
   Random random(plan.seed * 2654435761u + static_cast<uint32_t>(phrase) * 40503u + 1u);
   const std::size_t motif = static_cast<std::size_t>(random.Below(static_cast<int>(kRhythms.size())));
@@ -203,22 +237,14 @@
     const Chord& chord = plan.progression[(firstBar + bar) % plan.progression.size()];
     for (std::size_t i = 0; i < bars[bar]->size(); ++i) {
       const auto [beat, length] = (*bars[bar])[i];
-      degree += kSteps[static_cast<std::size_t>(random.Below(static_cast<int>(kSteps.size())))];
-      if (degree > kHighest) degree = kHighest - 1;
-      if (degree < kLowest) degree = kLowest + 1;
+      const int step = kSteps[static_cast<std::size_t>(random.Below(static_cast<int>(kSteps.size())))];
+      degree = StepDegree(degree, step);
       const bool last = bar + 1 == bars.size() && i + 1 == bars[bar]->size();
       const bool strong = beat == 0.0f || beat == 2.0f;
-      if (strong || last) {
-        for (const int shift : {0, -1, 1, -2, 2, -3, 3}) {
-          const int midi = DegreeToMidi(plan, degree + shift);
-          const bool fits = last ? Fold(midi, 0) == Fold(plan.tonic + chord.root, 0) ||
-                                       Fold(midi, 0) == Fold(plan.tonic + chord.root + chord.intervals[1], 0)
-                                 : InChord(plan, chord, midi);
-          if (fits) {
-            degree += shift;
-            break;
-          }
-        }
+      if (last) {
+        degree = SettleDegree(plan, degree, [&](int midi) { return IsClosingTone(plan, chord, midi); });
+      } else if (strong) {
+        degree = SettleDegree(plan, degree, [&](int midi) { return InChord(plan, chord, midi); });
       }
       notes.push_back({static_cast<double>(bar) * kBeatsPerBar + beat, length, DegreeToMidi(plan, degree)});
     }
